PackFile lookups by name are the path whose cost grows with the number of packed assets, and the tests say little about them. They only look names up in a tiny pack, so a faster search that goes wrong at the ends of the index, on names that share a prefix, or in a large pack could pass unnoticed. Nothing notices a lookup that starts copying asset bytes either. Extend the tests to cover lookups and ordering from an empty pack up to a thousand entries, duplicate names in a large pack, and uncopied results. PackFile itself stays unchanged.

PackFile::Find is the call to keep fast here. Its cost depends on how the sorted index is searched and on whether the result is a view or a copy. This file holds tests, so I cannot make the search itself faster from here. What I can do is pin the behaviour that any fast search must keep, so that work on Find has something to lean on.

The lookup checks at the end of RoundTripsEntriesSortedByName are thin. They read back "empty", then expect no result for "alph" and for the empty name. Both of those misses sort before "alpha", the first stored name. No miss there lands between two stored names or after the last one, and those are the places where a binary search with a wrong bound returns a neighbour or steps past the end.

I therefore add four misses to that test. "Alpha" sorts before "alpha" because upper case precedes lower case in byte order. "beta" falls between "alpha" and "empty", "empty2" directly follows a stored name that is its prefix, and "zz" sorts after "zeta". Today Find("beta") is never asked. With the new check it must give an empty optional, and a search that returned its lower bound without comparing the names would give "empty" and fail.

The second half of the cost is copying. The View that Find returns consists of string_views that live as long as the PackFile, and a slot stores offsets rather than blobs. Comparing contents cannot tell a view of the stored bytes from a view of a fresh copy. I compare the data pointer of "zeta" from Find with the one from Entries, and do the same for the meta of "alpha". I compare them inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print bytes that have no terminator of their own when it fails.

For scale I need many entries without a large literal, so a small helper, NumberedEntries, builds them from a count. The names are item/0, item/1 and so on, and meta and data carry the same number, so a lookup that returns the wrong entry is caught by its contents. I considered shuffling the entries with a random generator, but the numeric order is already unsorted as text once item/10 follows item/9, and it is the same on every run. The names also contain many prefixes, such as item/1 and item/10.

The new test runs over packs of 0, 1, 2, 3 and 1000 entries. The small counts are where an off-by-one at either end of the range shows most clearly, and 1000 entries make a search go through about ten halvings. An empty pack is legitimate by the documented contract: Write fails only on an empty or duplicate name, and the failures listed for Parse do not include a count of zero. For that pack the test expects no entries and no result for "item/".

In each pack the test looks up every stored name and then that name with "!" appended. The character "!" sorts before the digits, so item/1! falls after item/1 and before item/10. For 1000 entries, Find("item/1") must give the data "data of 1", while Find("item/1!") must give nothing. That asks for one hit and one miss at each position of the index. The test also checks that neighbouring names from Entries strictly increase, since a binary search relies on that order.

Write has a cost that grows with the count as well, because it has to notice duplicate names. The present case repeats "a" with only "b" in between. I add a case where item/42 is appended after a thousand numbered entries, so its two uses are 958 positions apart. The result must be a refusal whose message contains the name in quotes, as the existing check already expects for "a". I clear the error string first, so the message from the previous call cannot satisfy the check.

I decided against a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pointer identity and exact lookup results are deterministic. The price is that a linear search would still pass, so these tests guard the correctness of a fast lookup and the absence of copying, but not its complexity.

Nothing outside the tests has to change, and the existing checks stay as they are. I include string, utility and vector directly, since the helper and the move of the entries use them. The comment at the top of the file should also mention lookups, because it currently speaks only of reading back and of refusing damaged bytes. The thousand entries are a few dozen bytes each, so the added cases should stay cheap to run.

@@ -1,7 +1,12 @@
 // The pack container: what is written reads back, and damaged bytes are refused rather than trusted.
+// Lookups find the right entry in small packs and large ones, without copying it.
 #include "platform/store/PackFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using engine::PackEntry;
@@ -16,6 +21,19 @@
   auto bytes = PackFile::Write(std::move(entries), &error);
   EXPECT_TRUE(bytes) << error;
   return bytes.value_or("");
+}
+
+// `count` small entries named item/0, item/1 and so on, in numeric order. Names sort as text, where
+// item/10 comes before item/2, so from 11 entries on they reach Write unsorted. Many names are also
+// prefixes of others, which is where a careless search goes wrong.
+std::vector<PackEntry> NumberedEntries(size_t count) {
+  std::vector<PackEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"item/" + number, "text", "{\"n\":" + number + "}", "data of " + number});
+  }
+  return entries;
 }
 
 TEST(PackFile, RoundTripsEntriesSortedByName) {
@@ -42,6 +60,13 @@
   // A prefix of a stored name must not match it.
   EXPECT_FALSE(pack->Find("alph"));
   EXPECT_FALSE(pack->Find(""));
+  // Before the first name, between two names, just after a stored name, and after the last name.
+  for (const char* missing : {"Alpha", "beta", "empty2", "zz"}) {
+    EXPECT_FALSE(pack->Find(missing)) << missing;
+  }
+  // Find and Entries point at the same stored bytes: a lookup must not copy the asset.
+  EXPECT_TRUE(pack->Find("zeta")->data.data() == entries[2].data.data());
+  EXPECT_TRUE(pack->Find("alpha")->meta.data() == entries[0].meta.data());
 }
 
 TEST(PackFile, WriteRefusesEmptyAndDuplicateNames) {
@@ -52,6 +77,12 @@
   // would not find the clash.
   EXPECT_FALSE(PackFile::Write({{"a", "text", "", "1"}, {"b", "text", "", ""}, {"a", "json", "", "2"}}, &error));
   EXPECT_NE(error.find("\"a\""), std::string::npos) << error;
+  // The same clash in a large pack, with the two uses of the name 958 positions apart.
+  auto entries = NumberedEntries(1000);
+  entries.push_back({"item/42", "json", "", "again"});
+  error.clear();
+  EXPECT_FALSE(PackFile::Write(std::move(entries), &error));
+  EXPECT_NE(error.find("\"item/42\""), std::string::npos) << error;
 }
 
 // Two entries, "a" then "b": the header is 12 bytes, entry "a" spans bytes 12-56 (its data size is the
@@ -88,4 +119,30 @@
   }
 }
 
+// The small packs catch a search that is off by one at either end; the large one takes it through
+// many steps.
+TEST(PackFile, FindsEachEntryInSmallAndLargePacks) {
+  for (const size_t count : {0u, 1u, 2u, 3u, 1000u}) {
+    const auto pack = PackFile::Parse(Bytes(NumberedEntries(count)), nullptr);
+    ASSERT_TRUE(pack) << count;
+    EXPECT_EQ(pack->size(), count);
+    const auto entries = pack->Entries();
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LT(entries[i - 1].name, entries[i].name) << count;
+    }
+    for (const PackEntry& expected : NumberedEntries(count)) {
+      const auto found = pack->Find(expected.name);
+      ASSERT_TRUE(found) << expected.name << " of " << count;
+      EXPECT_EQ(found->name, expected.name);
+      EXPECT_EQ(found->meta, expected.meta);
+      EXPECT_EQ(found->data, expected.data);
+      // '!' sorts before the digits, so this name falls directly after the entry.
+      EXPECT_FALSE(pack->Find(expected.name + "!")) << expected.name << " of " << count;
+    }
+    // Sorts before every entry, and is a prefix of each.
+    EXPECT_FALSE(pack->Find("item/")) << count;
+  }
+}
+
 }  // namespace
